The affine filter's settings page ignores the mouse wheel. Tuning the angle or a zoom factor means clicking two ten-pixel arrows again and again or typing each value.

Turning the wheel over the angle, X or Y field, or over its arrows, should step that value as a click on an arrow does, with the same modifier keys. This should work only while "Lock" is set. A number typed but not yet entered must be the starting point and must not be lost. Over the method and mode arrows, the wheel should move through those lists, with an upward turn going back.

The page already has the operations that a wheel needs. The click handlers for the arrows end in AffinePanelStepMethod, AffinePanelStepMode, AffinePanelStepAngle and AffinePanelStepZoom, and those functions take a direction. What is missing is the connection. The field helper sets onChange and clears kWsNoPlace, and the arrow helpers pass only a click handler to add. No control that these helpers build gets an onWheel handler, although gElement has a slot for one.

For the user this makes fine adjustment slow. Each arrow is kArrow wide, which is 10 pixels, and the two directions are separate buttons. Going past the wanted angle therefore means moving the pointer to the other arrow. With a wheel the pointer stays in one place and the direction follows the hand.

I want the wheel handlers to go through the same step functions as the clicks. Computing the new angle or factor inside the handler would duplicate the wrapping, the clamping, the linked axis and the notification of the pipeline, and the copies could drift apart. The handler then only decides whether the turn counts, which way it goes and which panel it belongs to. The panel comes from e->handlerData, because onWheel passes the element and two integers but no data word.

The signature is a delta and a key word. I use only the sign of the delta, so one call is one step and a zero delta does nothing. Dividing by a notch size would need the platform's unit, and I do not want to guess it. A fast spin that arrives as one large delta therefore moves one step, which is acceptable for a control meant for fine tuning. I take a positive delta to be a turn away from the user, which is probably the toolkit's convention but still has to be checked on a real window.

For the modifiers I call gKeyModifiersNow(), exactly as OnZoomYUp and its neighbours do, and leave the key word unused. Its encoding may differ from the toolkit key bits that the step functions expect. Reading the modifiers in the same way guarantees that Shift or Ctrl selects the same step for a wheel turn as for a click. The zoom step also takes a repeat count, which RepeatOf derives from a held button. A wheel has no held button, so it passes 0.

The direction differs between numbers and lists. Over a number, a positive delta raises the value. Over the method and mode arrows it goes to the previous entry, because that is how wheels behave over drop-down lists. The name texts of those two rows are kind 6 elements that have no click handler and keep kWsNoPlace, so they probably receive no pointer input. Clearing that bit would turn them into typing fields, which is wrong for a name. For these two rows I therefore attach the wheel to the arrows alone.

"Lock" needs explicit care. The interface says that the geometry controls take input only while it is set, and the page expresses this through the enabled bytes. I do not know whether the toolkit withholds wheel messages from a disabled element, so the handler tests p->state->head.flag itself, after Usable has confirmed that instance and state are present. The method and mode rows are not among the controls that "Lock" switches, so their handlers have no such test. The step functions themselves do nothing for a detached panel.

The less obvious case is a half-finished entry. Clicking an arrow probably moves the input focus and so commits the field, but a wheel turn does not have to. Suppose the record's angle is 30 and the user has typed 45 without pressing Enter. A plain step from the record would give 30.1 and replace the typed 45 in the field. With the new handler the field text "45" differs from "30", so AffinePanelTypedAngle takes it first. The step then starts from 45, and an upward turn without modifiers gives 45.1.

I compare texts here rather than numbers. The field shows a rounded text, so a factor of one third has more digits in the record than in the field. If I read the field back on every turn, the record would lose those digits although nobody had typed anything. When the field still holds exactly the text that ZoomText or AngleText produces, it is left alone. A text that cannot be read or is refused is replaced by the present value, and the turn then steps from there.

For the zooms I check both fields before stepping either axis. A zoom step rewrites both percentages, so text typed into Y would disappear when the wheel turns over X. Only one field can reasonably hold an unfinished entry at a time, so a loop over the two axes is enough. The comparison needs the same text that ShowZoom writes, so I split that formatting into ZoomText and the choice of element into ZoomFieldOf. ShowZoom still writes the same text into the same field. Taking an entry and then stepping notifies the pipeline twice for that one turn, which seems a fair price for keeping each operation whole.

In the builder, named and steps each create a pair of arrows on their own and receive their handlers as separate arguments. Adding a third handler to both would make the calls long and easy to mix up. I group the two clicks and the wheel in StepHandlers, define one constant per stepped value, and let named use steps for its arrows. The Axis rows then carry one group instead of separate down and up pointers.

The positions must not move. In the present named, the next arrow starts at right - kArrow and the previous one at right - 2 * kArrow - kGap. If steps is given that second position, it places its second arrow kArrow + kGap further on, which is right - kArrow again. The text width is now right - x - 24, and taking one more gap off the start of the arrows gives the same 24. The elements are also created in the same order as before: text, previous, next.

One side effect needs checking in the running program. If the surrounding plug-in panel scrolls with the wheel, a turn over these controls probably no longer reaches it, because onWheel has no return value with which to decline a message. That would hold even while "Lock" is off. I accept this, since a pointer resting on a number field normally means that number, and the labels and the other controls get no wheel handler.

Tests should call onWheel on the built elements. With "Lock" set, a positive and then a negative delta over the angle field should raise and lower the angle by one step, and the arrows should give the same result. With "Lock" off, or with a zero delta, the record must stay as it is. A further case should put "45" into the angle field over a record of 30 and expect the step to start from 45, and another should put unreadable text there and expect a step from 30. For the zooms, an unfinished Y entry must survive a turn over X, and a factor of one third must not be rounded by the check. For the mode row, a negative delta should select the next mode and a positive one the previous mode.

@@ -7,7 +7,8 @@
  * still attached, changes the AffineRecord while holding the display lock, tells the pipeline,
  * then rewrites the affected texts and repaints. The numeric helpers pick step sizes from the
  * modifier keys, step and clamp values, format and parse percentages, and derive the lowest zoom
- * from the input frame size.
+ * from the input frame size. The mouse wheel over a number field or over a pair of arrows steps the
+ * value as the arrows do; a number typed but not yet entered is taken before such a step.
  */
 #include "processing/modules/affine_panel.h"
 
@@ -108,14 +109,21 @@
     return true;
 }
 
-// Axis 0 shows zoomX in the X field, and any other axis shows zoomY in the Y field, both as
-// percentages.
+// The percentage that an axis shows: zoomX for axis 0, zoomY for any other.
+std::string ZoomText(const AffineRecord* r, int axis) {
+    char text[40];
+    AffinePercentText(axis == 0 ? r->zoomX : r->zoomY, text);
+    return text;
+}
+
+// The field of an axis: X for axis 0, Y for any other; null when it was not built.
+gElement* ZoomFieldOf(const AffinePanel* p, int axis) {
+    return p->geometry[axis == 0 ? kAffineZoomX : kAffineZoomY];
+}
+
 void ShowZoom(AffinePanel* p, int axis) {
     const AffineRecord* r = RecordOf(p);
-    if (r == nullptr) return;
-    char text[40];
-    AffinePercentText(axis == 0 ? r->zoomX : r->zoomY, text);
-    SetText(p->geometry[axis == 0 ? kAffineZoomX : kAffineZoomY], text);
+    if (r != nullptr) SetText(ZoomFieldOf(p, axis), ZoomText(r, axis).c_str());
 }
 
 void ShowAngle(AffinePanel* p) {
@@ -184,6 +192,75 @@
 void OnZoomYDown(gElement* e, uintptr_t d) { AffinePanelStepZoom(Of(d), 1, false, gKeyModifiersNow(), RepeatOf(e)); }
 void OnZoomYUp(gElement* e, uintptr_t d) { AffinePanelStepZoom(Of(d), 1, true, gKeyModifiersNow(), RepeatOf(e)); }
 
+// The wheel handlers get no data word, so they take the panel from the element. One call is one
+// step, whatever the size of the delta, and a zero delta does nothing. A positive delta raises a
+// number; in the method and mode rows it goes back, as it does over a drop-down list.
+void OnMethodWheel(gElement* e, int delta, int) {
+    if (delta != 0) AffinePanelStepMethod(Of(e->handlerData), delta < 0);
+}
+
+void OnModeWheel(gElement* e, int delta, int) {
+    if (delta != 0) AffinePanelStepMode(Of(e->handlerData), delta < 0);
+}
+
+// The geometry follows the wheel only while "Lock" is set, like its buttons and fields.
+bool WheelStepsGeometry(const AffinePanel* p, int delta) {
+    return delta != 0 && Usable(p) && p->state->head.flag != 0;
+}
+
+// The wheel can turn while a field still holds a typed text that it has not handed over. Such a
+// text is taken first, so that the step starts from it; a refused one gives way to the present
+// value. The texts are compared, not the numbers: the shown text is rounded, and reading it back
+// on every turn would cost the record its last digits.
+void TakeTypedAngle(AffinePanel* p) {
+    const gElement* field = p->geometry[kAffineAngle];
+    if (field != nullptr && field->text != AngleText(RecordOf(p)->angle))
+        AffinePanelTypedAngle(p, field->text.c_str());
+}
+
+// Both axes, because a step of either rewrites both fields.
+void TakeTypedZooms(AffinePanel* p) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const gElement* field = ZoomFieldOf(p, axis);
+        if (field != nullptr && field->text != ZoomText(RecordOf(p), axis))
+            AffinePanelTypedZoom(p, axis, field->text.c_str());
+    }
+}
+
+void OnAngleWheel(gElement* e, int delta, int) {
+    AffinePanel* p = Of(e->handlerData);
+    if (!WheelStepsGeometry(p, delta)) return;
+    TakeTypedAngle(p);
+    AffinePanelStepAngle(p, delta > 0, gKeyModifiersNow());
+}
+
+void WheelZoom(const gElement* e, int axis, int delta) {
+    AffinePanel* p = Of(e->handlerData);
+    if (!WheelStepsGeometry(p, delta)) return;
+    TakeTypedZooms(p);
+    // Only a held button has a repeat count.
+    AffinePanelStepZoom(p, axis, delta > 0, gKeyModifiersNow(), 0);
+}
+
+void OnZoomXWheel(gElement* e, int delta, int) { WheelZoom(e, 0, delta); }
+void OnZoomYWheel(gElement* e, int delta, int) { WheelZoom(e, 1, delta); }
+
+using ClickFn = void (*)(gElement*, uintptr_t);
+using WheelFn = void (*)(gElement*, int, int);
+
+// What drives a stepped value: a click on either arrow of its pair, and the wheel.
+struct StepHandlers {
+    ClickFn down;  // or previous
+    ClickFn up;    // or next
+    WheelFn wheel;
+};
+
+constexpr StepHandlers kMethodSteps = {&OnMethodPrevious, &OnMethodNext, &OnMethodWheel};
+constexpr StepHandlers kModeSteps = {&OnModePrevious, &OnModeNext, &OnModeWheel};
+constexpr StepHandlers kAngleSteps = {&OnAngleDown, &OnAngleUp, &OnAngleWheel};
+constexpr StepHandlers kZoomXSteps = {&OnZoomXDown, &OnZoomXUp, &OnZoomXWheel};
+constexpr StepHandlers kZoomYSteps = {&OnZoomYDown, &OnZoomYUp, &OnZoomYWheel};
+
 }  // namespace
 
 // ---- Numbers ---------------------------------------------------------------------------------
@@ -338,29 +415,35 @@
         e->handlerData = reinterpret_cast<uintptr_t>(panel);
         return e;
     };
-    auto field = [&](float x, float w, const char* text, void (*commit)(gElement*, uintptr_t)) {
+    auto field = [&](float x, float w, const char* text, ClickFn commit, WheelFn wheel) {
         gElement* e = add(6, x, w, text, nullptr, nullptr);
         if (e != nullptr) {
             e->onChange = commit;
+            e->onWheel = wheel;
             e->style &= ~kWsNoPlace;
         }
         return e;
     };
+    // A pair of arrows: down (or previous) at x, then up (or next); the wheel works over both.
+    auto steps = [&](float x, gElement** down, gElement** up, const StepHandlers& handlers) {
+        *down = add(40, x, kArrow, nullptr, FilterPagePaintPrevious, handlers.down);
+        *up = add(40, x + kArrow + kGap, kArrow, nullptr, FilterPagePaintNext, handlers.up);
+        if (*down != nullptr) (*down)->onWheel = handlers.wheel;
+        if (*up != nullptr) (*up)->onWheel = handlers.wheel;
+    };
     // A row's text and its two arrows at the right end.
     auto named = [&](float x, gElement** text, gElement** previous, gElement** next,
-                     void (*onPrevious)(gElement*, uintptr_t), void (*onNext)(gElement*, uintptr_t)) {
-        // The next arrow sits at the right edge and the previous arrow one arrow and one gap to
-        // its left; the text takes the rest of the width less one more gap.
-        const float right = x0 + inner;
-        const float textWidth = right - x - 2 * (kArrow + kGap);
-        *text = add(6, x, textWidth, kNoName, nullptr, nullptr);
-        *previous = add(40, right - 2 * kArrow - kGap, kArrow, nullptr, FilterPagePaintPrevious, onPrevious);
-        *next = add(40, right - kArrow, kArrow, nullptr, FilterPagePaintNext, onNext);
+                     const StepHandlers& handlers) {
+        // The pair of arrows ends at the right edge; the text takes the rest of the width less
+        // one more gap.
+        const float arrows = x0 + inner - 2 * kArrow - kGap;
+        *text = add(6, x, arrows - kGap - x, kNoName, nullptr, nullptr);
+        steps(arrows, previous, next, handlers);
     };
-    named(x0, &panel->method, &panel->methodPrevious, &panel->methodNext, &OnMethodPrevious, &OnMethodNext);
+    named(x0, &panel->method, &panel->methodPrevious, &panel->methodNext, kMethodSteps);
     y += kRowStep;
     panel->filter = add(47, x0, 60.0f, "Filter", nullptr, &OnFilter);
-    named(x0 + 60.0f + kGap, &panel->mode, &panel->modePrevious, &panel->modeNext, &OnModePrevious, &OnModeNext);
+    named(x0 + 60.0f + kGap, &panel->mode, &panel->modePrevious, &panel->modeNext, kModeSteps);
     y += kRowStep;
     panel->lock = add(47, x0, 60.0f, "Lock", nullptr, &OnLock);
     gElement** g = panel->geometry;
@@ -372,19 +455,13 @@
     g[kAffineVertical] = add(47, x0 + 60.0f + kGap, 61.0f, "Vertical", nullptr, &OnVertical);
     g[kAffineHorizontal] = add(47, x0 + 123.0f + kGap, 61.0f, "Horizontal", nullptr, &OnHorizontal);
     y += kRowStep;
-    // A step pair: down then up, at x.
-    auto steps = [&](float x, gElement** down, gElement** up, void (*onDown)(gElement*, uintptr_t),
-                     void (*onUp)(gElement*, uintptr_t)) {
-        *down = add(40, x, kArrow, nullptr, FilterPagePaintPrevious, onDown);
-        *up = add(40, x + kArrow + kGap, kArrow, nullptr, FilterPagePaintNext, onUp);
-    };
     // The label is as wide as its text needs in the page font.
     add(3, x0, kAngleLabel, "Rotate angle [Z]:", nullptr, nullptr);
     float x = x0 + kAngleLabel + kGap;
-    g[kAffineAngle] = field(x, 54.0f, "0.0", &OnAngleTyped);
+    g[kAffineAngle] = field(x, 54.0f, "0.0", &OnAngleTyped, kAngleSteps.wheel);
     x += 54.0f + kGap;
     g[kAffineAngleReset] = add(37, x, 13.0f, "0", nullptr, &OnAngleReset);
-    steps(x + 13.0f + kGap, &g[kAffineAngleDown], &g[kAffineAngleUp], &OnAngleDown, &OnAngleUp);
+    steps(x + 13.0f + kGap, &g[kAffineAngleDown], &g[kAffineAngleUp], kAngleSteps);
     y += kRowStep;
     add(3, x0, 60.0f, "Scale:", nullptr, nullptr);
     g[kAffineDefault] = add(37, x0 + 60.0f + kGap, 58.0f, "Default", nullptr, &OnDefault);
@@ -395,20 +472,19 @@
     struct Axis {
         const char* label;
         int first;
-        void (*typed)(gElement*, uintptr_t);
-        void (*reset)(gElement*, uintptr_t);
-        void (*down)(gElement*, uintptr_t);
-        void (*up)(gElement*, uintptr_t);
+        ClickFn typed;
+        ClickFn reset;
+        StepHandlers handlers;
     };
-    const Axis axes[2] = {{"X:", kAffineZoomX, &OnZoomXTyped, &OnZoomXReset, &OnZoomXDown, &OnZoomXUp},
-                          {"Y:", kAffineZoomY, &OnZoomYTyped, &OnZoomYReset, &OnZoomYDown, &OnZoomYUp}};
+    const Axis axes[2] = {{"X:", kAffineZoomX, &OnZoomXTyped, &OnZoomXReset, kZoomXSteps},
+                          {"Y:", kAffineZoomY, &OnZoomYTyped, &OnZoomYReset, kZoomYSteps}};
     for (const Axis& a : axes) {
         add(3, x0, 14.0f, a.label, nullptr, nullptr);
         x = x0 + 14.0f + kGap;
-        g[a.first] = field(x, 80.0f, "100%", a.typed);
+        g[a.first] = field(x, 80.0f, "100%", a.typed, a.handlers.wheel);
         x += 80.0f + kGap;
         g[a.first + 1] = add(37, x, 13.0f, "1", nullptr, a.reset);
-        steps(x + 13.0f + kGap, &g[a.first + 2], &g[a.first + 3], a.down, a.up);
+        steps(x + 13.0f + kGap, &g[a.first + 2], &g[a.first + 3], a.handlers);
         y += kRowStep;
     }
     // Fills every control from the current state before the page is returned.
